The two minimum-size fields in the settings dialog can only be changed by typing or pasting digits, so trying a slightly different minimum means rewriting the number. Let users nudge the value. Up and Down should change it by 1, the mouse wheel should go to the next multiple of 10 while the field has focus, and Page Up and Page Down to the next multiple of 100. Results stay between 0 and the largest 32-bit integer, and an empty field counts as 0. The new number is selected afterwards. A tooltip and accessible description should explain this.

The two size fields are plain QLineEdit widgets. Each has two event filters today: the dialog itself, which checks typed keys, and a PasteFilter with the IsDigit rule. Both only decide which characters may enter, and nothing in them changes the number as a number. A user who wants 110 instead of 100 has to place the cursor and retype digits.

The key rule shows where the gap is. MinWidthEditKeyPress returns true when the key's text is empty, and its comment names the arrows among such keys. Up, Down, Page Up and Page Down are therefore let through to a QLineEdit, which has no completer here and so does nothing useful with them. With "137" in the field, pressing Page Up leaves "137". The wheel has no meaning there either.

The obvious alternative is to replace the QLineEdit widgets with QSpinBox. I decide against it because the dialog's members MinWidthEdit and MinHeightEdit are declared as QLineEdit pointers, PasteFilter takes a QLineEdit reference, and OK reads the text through IntegerFromText. A spin box would also correct out-of-range text by its own rules, whereas today such text reaches IntegerFromText and produces the error message. Stepping has to be added to the existing widget, not bought with a different one.

The second alternative is to put the stepping into the dialog's own eventFilter. That works for keys, but the wheel needs a small piece of state for each field, because fine-grained wheels and touchpads report less than a full notch at a time. The dialog would need two more members for that. A small file-local QObject called SizeStepper, owned by its field just as PasteFilter is, keeps the state next to the field it belongs to and leaves the dialog's class unchanged. It declares no signals or slots, so it needs no Q_OBJECT.

The order of installation deserves care. Qt calls the most recently installed event filter first, and PasteFilter wants to see a paste key before any key filter does. I therefore install the stepper after the dialog's filter and before PasteFilter. The step keys are not paste keys, so they should pass through PasteFilter, and SizeStepper then takes them before the dialog's character rule is asked.

For the step sizes I choose 1 for Up and Down, 10 for a wheel notch and 100 for Page Up and Page Down. The two larger steps go to the next multiple and do not simply add, because a user who makes big jumps usually wants a round minimum. With "137", Page Up computes 137 / 100 = 1, adds 1 and gives 200. Page Down rounds 137 up to two hundreds, subtracts one and gives 100. From exactly 100, Page Up gives 200 and Page Down gives 0, so a value that is already round always moves by a whole step. With a step of 1, the same formula is plain addition and subtraction.

The bounds follow what the dialog stores. StoreControls raises negative sizes to 0, so stepping must not go below 0 either. I give that lower bound a name, SmallestSize, and use it in StoreControls as well, so that the two cannot drift apart; the stored result stays the same. The upper bound is the largest std::int32_t, the type IntegerFromText returns. SteppedSize calculates in std::int64_t and clamps at the end, so Up on "2147483647" leaves that number and does not overflow.

The text before a step may not be a usable number. An empty field counts as 0, so Up gives "1" and Down gives "0". A field can also hold digits that exceed the 32-bit range, such as "99999999999", for which ReadIntegerValue returns nothing. In that case I leave the text alone. Guessing a replacement would hide a typing mistake, and pressing OK still reports it through IntegerFromText. A negative number such as "-5", which could only come from stored settings, counts as 0 before the step, which agrees with how StoreControls treats it.

Modifiers need one decision. Only the unmodified keys step, so combinations with Shift, Ctrl or Alt keep going where they go today. KeypadModifier must be ignored in that check, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Holding a key down works through normal auto-repeat, since each repeat arrives as another KeyPress.

The wheel should act only while the field has focus. Otherwise a user who scrolls with the pointer resting over a field would change a setting without noticing. Without focus, the event goes on as it does now. With focus, I add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 50 make 150, so one step happens on the third turn and 30 carries over. Turning the other way drops the remainder, and so does losing focus, because an old remainder should not trigger a step later.

Writing the new number with setText would clear the field's undo history. I use selectAll followed by insert, which replaces the text and keeps that history. Afterwards the whole number is selected, as a spin box does it, so a digit typed next replaces the number. If the number does not change at a bound, I skip the replacement and only select the text. PasteFilter works on events, so a direct call to insert does not go through it, and the inserted text consists of digits anyway.

Nothing on the screen would tell users that these keys exist, so NewEdit gives both fields a tooltip. The same sentence becomes the accessible description, which supplements the accessible names that CreateSearchBox already sets. I build the sentence from the step constants, so the numbers in it cannot become wrong when a step changes. The fields keep their geometry and object names.

Some comments have to follow. The one in MinWidthEditKeyPress uses the arrows as its example of keys that pass, and plain Up and Down no longer get that far, so Left and Right are the better example. The overview at the top should mention stepping beside typing and pasting, since it describes how the size fields take their input. The rule for typed characters itself does not change.

Tests should send key events to MinWidthEdit and MinHeightEdit and check the text: "100" with Up gives "101", "137" with Page Up gives "200" and with Page Down "100", "0" with Down stays "0", and an empty field with Up gives "1". They should also pin the upper bound, the untouched "99999999999", and Shift with Up leaving the text alone. For the wheel, a full notch on a focused field with "100" gives "110", partial turns add up, and an unfocused field keeps its text. A final check can press OK after a step and read the stepped number from the settings.

@@ -5,6 +5,8 @@
  * CheckBoxSettings pairs each check box with a bool member of TSettings, so loading and storing
  * walk the same list. The two size edits take only digits: typed keys go through the dialog's
  * eventFilter, and pasted text goes through a PasteFilter that uses the same IsDigit rule.
+ * Besides typing, a SizeStepper on each size edit changes its number in steps: by Up and Down, by
+ * Page Up and Page Down, and by the mouse wheel while the edit has the focus.
  */
 #include "app/settings_form.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +43,14 @@
 // This is the character a Backspace key press carries as its text. MinWidthEditKeyPress lets it
 // through so that the edits can still be cleared.
 constexpr QChar Backspace(8);
+// The sizes that stepping can reach. StoreControls raises smaller ones to the same lower bound.
+constexpr std::int32_t SmallestSize = 0;
+constexpr std::int32_t LargestSize = std::numeric_limits<std::int32_t>::max();
+// A step leads to the next multiple of its size, in pixels: KeyStep for Up and Down, WheelStep for
+// a notch of the mouse wheel, PageStep for Page Up and Page Down.
+constexpr std::int32_t KeyStep = 1;
+constexpr std::int32_t WheelStep = 10;
+constexpr std::int32_t PageStep = 100;
 
 // The one rule for the size edits' characters, typed or pasted.
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
@@ -55,7 +68,15 @@
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& where) {
   // This text is only a placeholder: FormShow overwrites it with the stored minimum before the
   // user sees the dialog.
-  return Place(new QLineEdit(QStringLiteral("100"), parent), name, where);
+  auto* edit = Place(new QLineEdit(QStringLiteral("100"), parent), name, where);
+  // Nothing else on the dialog shows that the number can be stepped.
+  const QString hint = QStringLiteral("上下键按 %1、翻页键按 %2、滚轮按 %3 像素的整数倍调整")
+                           .arg(KeyStep)
+                           .arg(PageStep)
+                           .arg(WheelStep);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  return edit;
 }
 
 // Neither button is a default button: Enter must not press them.
@@ -77,6 +98,123 @@
   }
   return *value;
 }
+
+// A move of a size edit's number: Count multiples of Size, upwards when Count is positive and
+// downwards when it is negative. Count is never 0.
+struct SizeStep {
+  std::int32_t Size;
+  int Count;
+};
+
+// The step a key stands for; nothing for a key that does not step.
+std::optional<SizeStep> StepOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier and step like the others. With any other
+  // modifier the key keeps its usual meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return SizeStep{KeyStep, 1};
+    case Qt::Key_Down:
+      return SizeStep{KeyStep, -1};
+    case Qt::Key_PageUp:
+      return SizeStep{PageStep, 1};
+    case Qt::Key_PageDown:
+      return SizeStep{PageStep, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For example, 137 with a step size of 100 goes up to 200 and down to 100; 100 goes up to 200 and
+// down to 0. The sums are 64-bit, so that a step at the upper bound cannot overflow.
+std::int32_t SteppedSize(std::int32_t size, const SizeStep& step) {
+  const std::int64_t start = std::max<std::int32_t>(size, SmallestSize);
+  // Upwards counts from the multiple at or below the start, downwards from the one at or above it.
+  const std::int64_t multiple =
+      step.Count > 0 ? start / step.Size : (start + step.Size - 1) / step.Size;
+  const std::int64_t stepped = (multiple + step.Count) * step.Size;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, SmallestSize, LargestSize));
+}
+
+// Steps the number of a size edit by key and by mouse wheel. It installs itself on the edit, which
+// owns it.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // A part of a notch must not count towards a step after the user comes back.
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(QKeyEvent& key) {
+    const std::optional<SizeStep> step = StepOfKey(key);
+    if (!step) return false;
+    Step(*step);
+    key.accept();
+    return true;
+  }
+
+  // Without the focus the edit ignores the wheel, so that scrolling across the dialog changes no
+  // number by accident.
+  bool StepByWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !edit_.hasFocus()) return false;
+    // Fine-grained wheels and touchpads report parts of a notch. They add up until a notch is
+    // full; turning the other way starts afresh.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step({WheelStep, notches});
+    wheel.accept();
+    return true;
+  }
+
+  // The edit's number. An empty edit counts as the smallest size; any other text that is no
+  // integer gives nothing.
+  std::optional<std::int32_t> Size() const {
+    const QString text = edit_.text();
+    if (text.isEmpty()) return SmallestSize;
+    return ReadIntegerValue(text.toStdString());
+  }
+
+  void Step(const SizeStep& step) {
+    const std::optional<std::int32_t> size = Size();
+    // The text stays as it is for the user to correct; OK reports it.
+    if (!size) return;
+    const QString stepped = QString::number(SteppedSize(*size, step));
+    if (stepped != edit_.text()) {
+      // Unlike setText, replacing the selection keeps the edit's undo history.
+      edit_.selectAll();
+      edit_.insert(stepped);
+    }
+    // As in a spin box, the next typed digit replaces the number.
+    edit_.selectAll();
+  }
+
+  QLineEdit& edit_;
+  int wheelRest_ = 0;  // the turn of the wheel not yet used for a step, less than a notch
+};
 
 // Keys the dialog itself handles; on them the edits' filter has no say.
 bool IsNavigationKey(int key) {
@@ -148,9 +286,11 @@
   MinHeightEdit = NewEdit(box, "MinHeightEdit", {178, 98, 65, 25});
   MinWidthEdit->setAccessibleName(QStringLiteral("最小图片宽度"));
   MinHeightEdit->setAccessibleName(QStringLiteral("最小图片高度"));
-  // Installed after the key filter, so that a paste key reaches the paste filter first.
+  // The filter installed last sees an event first: a paste key reaches the paste filter before the
+  // others, and a step key reaches the stepper before the dialog's key filter.
   for (QLineEdit* edit : {MinWidthEdit, MinHeightEdit}) {
     edit->installEventFilter(this);
+    new SizeStepper(*edit);
     new PasteFilter(*edit, IsDigit);
   }
   PlaceLabel(box, "Label1", QStringLiteral("最小图片宽度"), {24, 70});
@@ -223,9 +363,9 @@
   // leaves the new width already stored.
   Settings.MinPicWidth = IntegerFromText(MinWidthEdit->text());
   Settings.MinPicHeight = IntegerFromText(MinHeightEdit->text());
-  // Values below zero are stored as 0; for example "-5" becomes 0.
-  Settings.MinPicWidth = std::max<std::int32_t>(Settings.MinPicWidth, 0);
-  Settings.MinPicHeight = std::max<std::int32_t>(Settings.MinPicHeight, 0);
+  // Values below SmallestSize are raised to it; for example "-5" becomes 0.
+  Settings.MinPicWidth = std::max<std::int32_t>(Settings.MinPicWidth, SmallestSize);
+  Settings.MinPicHeight = std::max<std::int32_t>(Settings.MinPicHeight, SmallestSize);
 }
 
 void TSettingsForm::CancelButtonClick() { reject(); }
@@ -254,8 +394,9 @@
 // edits' paste filter.
 bool TSettingsForm::MinWidthEditKeyPress(const QKeyEvent& key) {
   const QString typed = key.text();
-  // Keys that type nothing, such as the arrows, Home or Shift, pass. Tab, Return, Enter, Escape
-  // and Delete do carry text, so they need the explicit list to pass.
+  // Keys that type nothing, such as Left, Right, Home or Shift, pass. The plain step keys do not
+  // get here, because the edit's SizeStepper takes them first. Tab, Return, Enter, Escape and
+  // Delete do carry text, so they need the explicit list to pass.
   if (typed.isEmpty() || IsNavigationKey(key.key())) return true;
   // Text longer than one character, for example several characters committed at once by an input
   // method, is refused.
